When an author makes a zip package and several of the ticked files would get the same name in it, maakZipbestand refuses with a message about only the first two such files. The author unticks one, tries again and runs into the next clash. With files from several folders outside the guide's own, this can take many rounds.

The refusal should cover all clashing files at once, grouped by the name they would share. It must stay readable when there are a great many, with the full list still available in the error's details. A single clash between two files should keep today's wording.

maakZipbestand builds a list of ZipBestand entries and compares each new entry with the ones already in that list. When two entries have the same naam, ignoring case, and the same bron, the second one is dropped as a duplicate. When the naam is the same but the bron differs, the function throws a BestandFout on the spot. The loop ends there, so no later file is looked at.

The message therefore names exactly two files, even when more of them clash. That matters because of zipNaam: a path that fails standaardAangevinkt contributes only its bare file name. If an author ticks files from two sibling folders that both use the same picture names, every one of those names clashes. Each attempt to make the package then reveals one more pair, and the only way to learn about the next pair is to fix the current one.

Take four ticked files with tekst "..\week1\kop.png", "..\week2\kop.png", "..\week1\slot.png" and "..\week2\slot.png". Their pad holds "..", so zipNaam gives "kop.png" twice and "slot.png" twice. Under the present code the second file already throws, with a message about the two kop.png files and the advice "Vink een van beide uit." The slot.png files are not mentioned, and the author only hears about them on the next attempt.

Three different files with one name are handled just as poorly. The present message names the first and the second, and asks the author to untick one of the two. After that, the remaining one clashes with the third. The advice is correct as far as it goes, but it does not describe the whole situation.

The cause is that detection and refusal are the same step. I want to separate them: first divide all files into groups by entry name, then decide whether any group holds more than one file. A small class, NaamVerdeling, does the dividing in voegToe and gives either the list to pack or the refusal in neemLijst. maakZipbestand is left with adding the files and passing the result to pakIn, so a clash is still refused before anything is packed.

I considered resolving clashes automatically instead, for example by numbering the entry names. That would make packing succeed, but the unpacked files would then carry names that no item of the guide uses. The header also promises that two files with the same name are refused. Refusing is right; only the refusal is too narrow.

Grouping keeps the comparison that is used now. Names and sources still go through sameText, and the search is still linear over what has been seen so far. A hash table keyed on upperCase would be faster, but it would rest on upperCase and sameText agreeing on every accented letter. That is probably the case, but I gain nothing here by depending on it.

A file that two items name must still give one entry. In voegToe, a file joins an existing group only when none of that group's files has the same bron, so a repeated file does not make its group larger. Passing the same record twice along with one other file therefore still packs two files. The order is also preserved: groups are created in the order in which their names first appear, and each group without a clash contributes its first file. pakIn gets the same list as today, with the first spelling of each name.

For exactly one name shared by exactly two files, I keep the existing sentence word for word. It is shorter and more direct than a list, and "Vink een van beide uit" is precisely the right advice there. One detail deserves care: today the third placeholder takes the entry name of the second file. When the two files are "Kop.png" and "kop.png", the message shows "kop.png". Each group therefore holds complete ZipBestand values, and meldingPaar uses the second one's naam, so that this text does not change either.

Every other clash gets a list with one line per file, in the form "name: file", with the files of one name directly below each other. The four files from the example give two lines that start with "kop.png: " and two that start with "slot.png: ", followed by the advice to leave at most one file ticked per name. Within a group I show the first file's spelling on every line, so that the shared name is recognisable even if the files differ in case. The file itself goes through toonNaam, as it does now, so the author sees the path in the form this computer uses.

A list can grow long, and the message probably ends up in a message box. I limit it to twelve lines, the value of regelsInMelding. With seven names shared by two files each there are fourteen lines: the message shows twelve of them and then "en nog 2 andere". The word "andere" fits one remaining file as well as several, so no separate singular text is needed.

A cut message must not lose information. Fout already takes a second argument for details, which the window keeps behind "details" and the command-line tool prints. When the list exceeds the limit, the complete list goes there. With twelve lines or fewer the message already says everything, so the details stay empty, as they are today. The error type remains BestandFout, so a handler that catches it or Fout works as before.

Callers need no change. The dialog passes whatever the author ticked and is the place where clashes occur most easily. The command-line tool ticks by standaardAangevinkt, so its files keep their sub-folder in the entry name and clashes there are probably rare. The comment at the top of the file says that two files sharing a name are refused, and it should now say that all of them are reported together. The comment in zipNaam is a good place to point out where such clashes come from.

A test should pin down the two-file message exactly, including two spellings of one name. It should check that two clashing names with two files each give a message with all four paths, and that three files with one name are all mentioned. For the limit, twelve clashing files should give empty details, while fourteen should give "en nog 2 andere" and details with fourteen lines. Finally, a file passed twice next to a real clash should appear in the message only once, and after a refusal no package should exist if there was none before.

@@ -3,8 +3,9 @@
  * own collection and then, breadth first, the collections of linked guides that are reachable
  * through items of kind soortKolverpad. Each guide is opened once and each file taken once, and
  * linked names are rewritten relative to the first guide. zipVolgorde gives an order by file name,
- * zipNaam gives an entry's name, and maakZipbestand merges entries for the same file, refuses two
- * files that would share one name, and packs the rest.
+ * zipNaam gives an entry's name, and maakZipbestand merges entries for the same file and packs the
+ * result. Different files that would share one name are refused, all of them in one error, so the
+ * author can untick them in one go.
  */
 #include "tools/zipbestand.h"
 
@@ -14,12 +15,22 @@
 #include "platform/paden.h"
 #include "platform/zippakket.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kvp {
 
 namespace {
+
+/// The most lines, one per file, that the message of a refused package lists. A longer list is cut
+/// there, so that the message stays readable, and goes whole into the details of the error.
+constexpr qsizetype regelsInMelding = 12;
+
+/// The different files that would get one and the same name in the package, in the order given.
+/// Never empty; a group of one file is a name without a clash.
+using NaamGroep = std::vector<ZipBestand>;
 
 /// Collects the guides reachable from one guide, breadth first, each once.
 class PakketVerzameling {
@@ -103,6 +114,37 @@
     std::vector<std::string> wachtrij_;
 };
 
+/// The message for one name that exactly two files would get.
+QString meldingPaar(const NaamGroep& groep) {
+    return QStringLiteral("%1 en %2 zouden in het zip bestand dezelfde naam %3 krijgen. "
+                          "Vink een van beide uit.")
+        .arg(toonNaam(groep[0].bron), toonNaam(groep[1].bron), fromAnsi(groep[1].naam));
+}
+
+/// One line "name: file" for every file of the groups, the files of one name together.
+QStringList regelsVan(const std::vector<NaamGroep>& groepen) {
+    QStringList regels;
+    for (const NaamGroep& groep : groepen) {
+        // The first spelling is used for the whole group, so the shared name is easy to see.
+        const QString naam = fromAnsi(groep.front().naam);
+        for (const ZipBestand& z : groep)
+            regels << QStringLiteral("%1: %2").arg(naam, toonNaam(z.bron));
+    }
+    return regels;
+}
+
+/// The message for more files than one pair: the lines, at most regelsInMelding of them.
+QString meldingLijst(const QStringList& regels) {
+    QStringList getoond = regels.mid(0, regelsInMelding);
+    const qsizetype rest = regels.size() - getoond.size();
+    if (rest > 0)
+        getoond << QStringLiteral("en nog %1 andere").arg(rest);
+    return QStringLiteral("Deze bestanden zouden in het zip bestand dezelfde naam krijgen als een "
+                          "ander bestand:\n\n%1\n\n"
+                          "Laat per naam hoogstens een bestand aangevinkt.")
+        .arg(getoond.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::vector<tverzameld> verzamelPakket(const tstartplanning& gids, const Melder& melder) {
@@ -140,7 +182,8 @@
 std::string zipNaam(const tverzameld& bestand) {
     const tbestand& b = bestand.bestand;
     // A path that fails the check contributes only its bare file name: pad "..\foto\" with "a.png"
-    // gives "a.png".
+    // gives "a.png". Files of the same name from several such folders so meet in one entry name,
+    // which maakZipbestand refuses.
     if (!standaardAangevinkt(b))
         return b.bestand;
     std::string naam = b.pad + b.bestand;
@@ -151,31 +194,66 @@
     return naam;
 }
 
+namespace {
+
+/// Divides the files to pack into groups by the name they would get in the package, and gives the
+/// list to pack when no name is shared.
+class NaamVerdeling {
+public:
+    void voegToe(ZipBestand z) {
+        const auto groep = std::find_if(groepen_.begin(), groepen_.end(), [&](const NaamGroep& g) {
+            return sameText(g.front().naam, z.naam);
+        });
+        if (groep == groepen_.end()) {
+            groepen_.emplace_back().push_back(std::move(z));
+            return;
+        }
+        // Two items that name the same file give one entry.
+        const bool dubbel = std::any_of(groep->begin(), groep->end(), [&](const ZipBestand& v) {
+            return sameText(v.bron, z.bron);
+        });
+        if (!dubbel)
+            groep->push_back(std::move(z));
+    }
+
+    /// Moves the files out, in the order in which their names were first added. Throws BestandFout
+    /// about all files that share a name with a different file. The object is spent afterwards.
+    std::vector<ZipBestand> neemLijst() {
+        std::vector<ZipBestand> lijst;
+        std::vector<NaamGroep> gedeeld;
+        for (NaamGroep& groep : groepen_) {
+            if (groep.size() > 1)
+                gedeeld.push_back(std::move(groep));
+            else
+                lijst.push_back(std::move(groep.front()));
+        }
+        if (gedeeld.empty())
+            return lijst;
+        if (gedeeld.size() == 1 && gedeeld.front().size() == 2)
+            throw BestandFout(meldingPaar(gedeeld.front()));
+        const QStringList regels = regelsVan(gedeeld);
+        // Details are given only when the message had to be cut.
+        const bool ingekort = regels.size() > regelsInMelding;
+        throw BestandFout(meldingLijst(regels),
+                          ingekort ? regels.join(QLatin1Char('\n')) : QString());
+    }
+
+private:
+    std::vector<NaamGroep> groepen_;
+};
+
+} // namespace
+
 int maakZipbestand(const std::string& pakket, const std::vector<const tverzameld*>& bestanden,
                    const Voortgang& voortgang) {
     // Relative names in tekst resolve against the package's folder, which stays current after the
     // call.
     setCurrentFolder(extractFileDir(pakket));
-    std::vector<ZipBestand> lijst;
-    for (const tverzameld* b : bestanden) {
-        ZipBestand z{zipNaam(*b), expandFileName(b->tekst)};
-        bool dubbel = false;
-        for (const ZipBestand& eerder : lijst) {
-            if (!sameText(eerder.naam, z.naam))
-                continue;
-            // Two items that name the same file give one entry.
-            dubbel = sameText(eerder.bron, z.bron);
-            // The same name with a different source throws before anything is packed; the same
-            // source is dropped as a duplicate.
-            if (!dubbel)
-                throw BestandFout(
-                    QStringLiteral("%1 en %2 zouden in het zip bestand dezelfde naam %3 krijgen. "
-                                   "Vink een van beide uit.")
-                        .arg(toonNaam(eerder.bron), toonNaam(z.bron), fromAnsi(z.naam)));
-        }
-        if (!dubbel)
-            lijst.push_back(std::move(z));
-    }
+    NaamVerdeling verdeling;
+    for (const tverzameld* b : bestanden)
+        verdeling.voegToe({zipNaam(*b), expandFileName(b->tekst)});
+    // Shared names throw here, before anything is packed.
+    const std::vector<ZipBestand> lijst = verdeling.neemLijst();
     return pakIn(pakket, lijst, voortgang);
 }
 
